The item size test gives equal left and right insets wherever it sets any, and zero top and bottom ones in the flow layout cases. A rule that counts one side twice, or also takes vertical insets, would still pass. The flow layout cases should expose both mistakes.

The row "content insets counted once per gap" uses section insets of 24 and 24 and content insets of 5 and 5. With equal sides, left plus right is the same number as the left side doubled or the right side doubled, so the expected width of 86 holds for all three computations. The loop has a similar blind spot. It builds both `EdgeInsets` values with zeros for top and bottom, while its comment says that only the horizontal insets bear on the width. A rule that also subtracted the vertical insets would subtract zero, so nothing in the loop backs that comment.

I keep the existing rows and add new ones with unequal sides. Two columns in 375 with section insets of 30 and 10 and spacing of 15 leave 320, a share of 160, so the width is 159. Doubling the left inset would give 149, and doubling the right would give 169. For the content insets I reuse the 24, 24, 24 set-up with 12 and 3. The two gaps take 30 off 279, and 249 / 3 is 83, so the width is 82. Doubling one side would give 76 or 88. A single column with a left inset of 40 and none on the right leaves 335, so it expects 334. There, doubling a side gives 294 or 374.

For the vertical insets, I set a top of 7 and a bottom of 11 in the loop instead of adding more fields to the case struct. Every row then runs with them and no expected size changes. In the row with content insets of 5 and 5, a rule that also took the vertical section insets would have 18 less to share, 241 instead of 259, and would give 80 instead of 86. The values differ from each other, so a rule that subtracted one and added the other would not cancel out. The comment above the insets has to change too, because it should now say why the vertical values are not zero.

All the new widths follow the existing rule of the largest whole number below the exact share, so 160, 83 and 335 become 159, 82 and 334. The expectations rest on `size` summing the left and right insets, which is probably what it does, given the existing rows. I still have to confirm that by running the test. Only the test's inputs and cases change, so the behaviour of `ItemSize` stays the same.

@@ -44,6 +44,13 @@
        {},
        {342, 44}},
       {"content insets counted once per gap", ItemSize::divided(3, 10.0), 375, 24, 24, 24, 5, 5, {}, {86, 10}},
+      // Equal insets cannot tell left + right from one side taken twice, so these differ.
+      // 375 - 40 - 15 = 320, a share of 160; one side twice would give 149 or 169.
+      {"unequal section insets", ItemSize::divided(2, 44.0), 375, 30, 10, 15, 0, 0, {}, {159, 44}},
+      // 375 - 40 = 335; one side twice would give 294 or 374.
+      {"section inset on the left only", ItemSize::divided(1, 44.0), 375, 40, 0, 10, 0, 0, {}, {334, 44}},
+      // 279 less 15 for each of two gaps is 249, a share of 83; one side twice would give 76 or 88.
+      {"unequal content insets", ItemSize::divided(3, 10.0), 375, 24, 24, 24, 12, 3, {}, {82, 10}},
       {"a given width stands in for the view's",
        ItemSize::divided(2, ItemSize::SameAsWidth{}),
        375,
@@ -60,11 +67,12 @@
   for (const auto& c : cases) {
     auto layout = std::make_shared<CollectionViewFlowLayout>();
     // The insets are given in the order top, left, bottom, right. Only the horizontal ones vary,
-    // as they alone bear on the width.
-    layout->setSectionInset(EdgeInsets{0, c.insetLeft, 0, c.insetRight});
+    // as they alone bear on the width. The vertical ones are not zero, so that a rule which took
+    // them off as well would miss the expected sizes.
+    layout->setSectionInset(EdgeInsets{7, c.insetLeft, 11, c.insetRight});
     layout->setMinimumInteritemSpacing(c.spacing);
     auto view = std::make_shared<CollectionView>(Rect(0, 0, c.viewWidth, 600), layout);
-    view->setContentInset(EdgeInsets{0, c.contentLeft, 0, c.contentRight});
+    view->setContentInset(EdgeInsets{7, c.contentLeft, 11, c.contentRight});
     view->layoutIfNeeded();  // the layout learns its view
     ASSERT_EQ(layout->collectionView(), view);
     EXPECT_EQ(c.rule.size(*layout, c.width), c.expected) << c.what;
